The spawner tests cover children that die with their handle or with the thread that started them, but they say nothing about detached children. Such a child, for example an updater that restarts the service, has to survive both. If it were killed by mistake, no test here would notice. Please cover a detached child that keeps running after its starting thread has ended, and that leads its own session. Please also cover one that keeps running after its handle has been released and dropped. The checks must not depend on timing, and they must leave no process behind.

The opening comment sums up the present scope as "death with the handle and with its thread", and the checks next to the places I touch match it. One accepts a grandchild only if its stat line is empty or shows a zombie, and another expects `SIGKILL` as the terminating signal. The opposite promise is missing. `SpawnRequest` has a `detached` option for a child that must outlive the service, and `ChildProcess::release` hands such a child over instead of killing it.

The gap matters because this failure is silent. If `detached` stopped suppressing the parent-death signal, or `release` left the destructor something to kill, an updater would die partway through its work while the checks for killed children stayed green. I want one test for each way of dying: the end of the starting thread and the drop of the handle.

The difficulty is proving that something has not been killed. Checking right after the event that the process still exists is weak, because a `SIGKILL` may be on its way and the process may still show up for a moment. Sleeping before the check only makes the mistake rarer and slows every run. I would rather have the child do something after the event that a killed process cannot do.

So the child is a small shell script, `kGated`, which reads a line from a named pipe and then exits with 7. The test writes that line only once the dangerous event is over. An exit code of 7 therefore means the child was alive when the gate opened and ended by itself. A killed child ends by signal instead and can never report 7. I avoid 0 because it is what a script that ran through without waiting would most likely return.

The pipe needs some care. Opening a FIFO for writing alone blocks until a reader appears, so a test whose child had already been killed would hang instead of failing. `make_gate` opens it with `O_RDWR`, which on Linux does not wait for the other side, and keeps that descriptor for the whole test. The line then stays in the pipe even if the script has not opened it yet, so it does not matter which side gets there first. `O_CLOEXEC` keeps the test's end out of the children.

The thread case has a subtler race. `join` can return slightly before the kernel has delivered the parent-death signals of the finished thread, so opening the gate straight after `join` could let a wrongly attached child exit with 7 before its signal arrived. To close that window, the same thread also starts an ordinary `/bin/sleep 600`. That child is bound to the thread, so its end shows that the thread's death has reached its children. Only then does the test write to the gate.

Take the thread case with `detached` set to true. If the spawner honours it, `wait_for_exit` gives true and `exit_code()` is 7. If the spawner ignored the option, the script would get `SIGKILL`, `wait_for_exit` would still give true, but `exit_code()` would be empty, because it has a value only after a normal exit. Today neither outcome is checked, so both pass unnoticed. The test also compares `getsid` of the child with its pid, since a detached child is promised its own session and a session leader's session id equals its pid.

For the release case, the handle goes out of scope right after `release`, and the gate opens after that. A working `release` gives a wait status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. If the destructor killed the child anyway, it would also have reaped it, and `waitpid` would return -1 instead of the pid. If the child were killed but not reaped, `WIFEXITED` would be false. Each of these faults fails a check.

Cleaning up matters because `TearDown` expects the test process to have no children left. A released child is still a child of this process, and its handle no longer reaps it, so the test calls `waitpid` itself. The call does not block for long, since the script exits once it has read its line. In the thread case both handles stay with the test and `wait_for_exit` reaps both children. If an assertion stops that test early, dropping the handles kills whatever is still running.

I considered reusing `/bin/sleep` for the detached child and polling its pidfd with a zero timeout, but that brings back the question of how long to wait before believing the answer. The gate belongs in the fixture because both tests need the same path and the same way of opening it. `mkfifo` and `open` are plain POSIX calls, so this needs no new library, and the opening comment should mention detached children as well.

@@ -1,5 +1,6 @@
 // The child-process spawner: argv without a shell, working folder, inherited descriptors,
-// process group, signal state, exec failures, death with the handle and with its thread.
+// process group, signal state, exec failures, death with the handle and with its thread, and
+// detached children, which outlive both.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 sys.stdout.flush()
 )";
 
+// A program that waits for a line from the named pipe in its first argument and then exits
+// with 7, which a child killed before that line was written can never do.
+constexpr const char* kGated = R"(#!/bin/sh
+read line < "$1"
+exit 7
+)";
+
 // Reads `fd` to its end.
 std::string read_all(int fd) {
   std::string text;
@@ -60,7 +68,14 @@
  protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { EXPECT_TRUE(test::children_of(::getpid()).empty()); }
+  // Makes the named pipe that a kGated child waits on. It is open for both reading and writing
+  // here, so the test never blocks on a child that is already dead.
+  UniqueFd make_gate() {
+    EXPECT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
+    return UniqueFd(::open(gate_.c_str(), O_RDWR | O_CLOEXEC));
+  }
   test::TempDir folder_{"process"};
+  std::filesystem::path gate_ = folder_.path() / "gate";
 };
 
 TEST_F(ProcessTest, StartsWithArgvOnlyInItsFolderWithNothingInherited) {
@@ -143,6 +158,28 @@
   EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
 }
 
+TEST_F(ProcessTest, ReleasedChildOutlivesItsHandle) {
+  auto program = write_program(folder_.path(), "gated", kGated);
+  UniqueFd gate = make_gate();
+  ASSERT_TRUE(gate);
+  pid_t pid = 0;
+  {
+    auto child = spawn_child({.program = program,
+                              .args = {gate_.string()},
+                              .working_directory = "/",
+                              .detached = true});
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    pid = child->pid();
+    child->release();
+  }
+  ASSERT_TRUE(write_all(gate.get(), "go\n"));
+  // Nobody else reaps a released child while this process lives.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(ProcessTest, ExitIsSeenThroughThePidfdAndReaped) {
   auto child = spawn_child({.program = "/bin/true", .args = {}, .working_directory = "/"});
   ASSERT_TRUE(child.has_value());
@@ -169,5 +206,29 @@
   EXPECT_EQ(WTERMSIG(*child->wait_status()), SIGKILL);
 }
 
+TEST_F(ProcessTest, DetachedChildOutlivesTheThreadThatStartedIt) {
+  auto program = write_program(folder_.path(), "gated", kGated);
+  UniqueFd gate = make_gate();
+  ASSERT_TRUE(gate);
+  std::optional<ChildProcess> attached, detached;
+  std::thread([&] {
+    auto bound = spawn_child({.program = "/bin/sleep", .args = {"600"}, .working_directory = "/"});
+    auto own = spawn_child({.program = program,
+                            .args = {gate_.string()},
+                            .working_directory = "/",
+                            .detached = true});
+    if (bound) attached = std::move(*bound);
+    if (own) detached = std::move(*own);
+  }).join();
+  ASSERT_TRUE(attached.has_value());
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(::getsid(detached->pid()), detached->pid());
+  // The attached child's end shows that the thread's death has reached its children.
+  ASSERT_TRUE(attached->wait_for_exit(test::kWaitDeadline).value_or(false));
+  ASSERT_TRUE(write_all(gate.get(), "go\n"));
+  ASSERT_TRUE(detached->wait_for_exit(test::kWaitDeadline).value_or(false));
+  EXPECT_EQ(detached->exit_code(), 7);
+}
+
 }  // namespace
 }  // namespace pellucor::platform
